The glide tests do not cover everything that can bring a settings toggle or the coin counter to a standstill, or wake it again. They stop the slide in one way only, by letting it get stuck just short of its place. They also never change the sliding element's own anchor or move it under another parent. Please cover a slide held by a zero share that later gets a share again, and both kinds of layout change. In each case the glide must match the plain rule to the bit, so that a skipped step cannot leave an element in the wrong place.

AnchoredGlide remembers a step that left its element where it was, and passes over later steps that read the same values. This is safe only if the remembered values include everything the plain rule depends on. According to its header, those are the element's local place, the parent element with its pivot and size, the element's own anchor, the target and the share. The tests should vary each of these, because a forgotten one would show up as an element that stays put when it should move.

The listed disturbances do not reach that far. MovedByAnother writes an anchored position of {-42, -300.8} to the elements, LargerShare raises the share to 0.9, and others change the target or the parent's rectangle. None of them assigns the element's own anchor, and none puts the element under another parent. A glide that left the anchor out of its comparison, or kept the parent it found first, would probably pass every present case.

The anchor matters because UIElement computes its anchored position as the local position minus (anchor - parent pivot) * parent size. Take a parent that is 540 wide with a centred pivot. An anchor x of 0 gives an offset of -270, and an anchor x of 0.5 gives an offset of 0. Changing the anchor alone leaves the local position untouched but shifts the anchored x by 270, so an element that was almost at its target is suddenly far from it. The OwnAnchor disturbance does exactly this to both elements.

For the parent, I create a 300 by 400 panel under the existing parent and move both elements into it with SetParent and worldPositionStays set to false. Their local positions therefore stay the same, and only the rectangle they are anchored in differs. ParentResized does not replace this case, because there the parent is still the same object. With the same example anchor of 0 and centred pivots, the x offset goes from -270 to -150. A glide still looking at the old parent would miss that, while the plain rule looks its parent up on each call.

The other gap is the kind of standstill. The present test reaches it through rounding, and its assertion says "stuck short, not arrived". A share of zero also changes nothing, but it does so at any distance. For an element at x -42 with a target x of 58, Lerp with a share of 0.1 gives -32, while a share of 0 gives -42 again. That step is one the glide may remember with the whole way still to go, so forgetting the share would be much more visible than losing a last tiny gap.

The second parameterised test therefore sets the share to zero and requires five steps without movement, short of the target. It then applies the disturbance, steps five more times, restores the starting share and requires movement. I do not assert stillness during the middle five steps, because LargerShare itself sets the share to 0.9 and the slide then rightly moves. StepBoth still compares the two elements on each of those steps, which is the check that matters there. Even after five steps at 0.9, about a hundred-thousandth of the gap remains, and on a slide of several hundred pixels that is still enough for a 0.1 share to move it.

Both tests need to know whether any step in a run moved the element, so the loop that accumulates `moved` becomes a fixture helper, AnyMoves. It has to call StepBoth on every iteration even after movement has been seen, which is why StepBoth stays on the left of the `||`. The first test keeps its 200 steps, its expectation and its message.

I parameterise the zero-share test instead of writing it for LargerShare alone, because every disturbance can also arrive while a slide is held. The two new disturbances then run from both standstills at no extra cost. The comment at the top of the file names only the stuck case, so it has to mention the zero share as well. AnchoredGlide itself needs no change, since its header already promises the behaviour of the plain rule.

@@ -1,5 +1,6 @@
 // The eased slide of the settings toggles and the coin counter: a glide that skips the steps it knows
-// change nothing moves exactly as the plain rule does, stuck short of its place or woken from there.
+// change nothing moves exactly as the plain rule does, stuck short of its place, held by a zero share or
+// woken from either.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         EXPECT_TRUE(SameBits(elements[0]->transform().localPosition(), plain.transform().localPosition()));
         return !SameBits(before, plain.transform().localPosition());
     }
+    // Takes all the steps, comparing at each; whether any of them moved the elements.
+    bool AnyMoves(int steps) {
+        bool moved = false;
+        for (int i = 0; i < steps; ++i)
+            moved = StepBoth() || moved;
+        return moved;
+    }
 
     Engine engine;
     UIElement* parent = nullptr;
@@ -69,10 +77,20 @@
     ASSERT_EQ(still, 5) << "the slide never came to a standstill";
     ASSERT_FALSE(Approximately(elements[1]->anchoredPosition(), target)) << "stuck short, not arrived";
     GetParam().apply(*parent, elements, target, share);
-    bool moved = false;
-    for (int i = 0; i < 200; ++i)
-        moved = StepBoth() || moved;
-    EXPECT_TRUE(moved) << "the disturbance should set the slide going again";
+    EXPECT_TRUE(AnyMoves(200)) << "the disturbance should set the slide going again";
+}
+
+TEST_P(Glide, MovesAsThePlainRuleWhileHeldByAZeroShareAndAfter) {
+    // A zero share stands still at any distance: here with the whole way still to go.
+    const float startShare = share;
+    share = 0.f;
+    ASSERT_FALSE(AnyMoves(5)) << "a zero share should leave the slide where it is";
+    ASSERT_FALSE(Approximately(elements[1]->anchoredPosition(), target)) << "held, not arrived";
+    GetParam().apply(*parent, elements, target, share);
+    // Compared only: a disturbance may itself give the slide a share.
+    AnyMoves(5);
+    share = startShare;
+    EXPECT_TRUE(AnyMoves(200)) << "the slide should go on once it has its share again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +110,18 @@
                                       for (UIElement* e : es)
                                           e->SetAnchoredPosition({-42.f, -300.8f});
                                   }},
+                      Disturbance{"OwnAnchor",
+                                  [](UIElement&, std::vector<UIElement*>& es, glm::vec2&, float&) {
+                                      for (UIElement* e : es)
+                                          e->anchor = {0.5f, 0.5f};
+                                  }},
+                      Disturbance{"OtherParent",
+                                  [](UIElement& p, std::vector<UIElement*>& es, glm::vec2&, float&) {
+                                      GameObject& panel = p.engine().CreateObject("Panel", &p.transform());
+                                      panel.AddComponent<UIElement>().SetSize({300.f, 400.f});
+                                      for (UIElement* e : es)
+                                          e->transform().SetParent(&panel.transform(), false);
+                                  }},
                       Disturbance{"LargerShare", [](UIElement&, std::vector<UIElement*>&, glm::vec2&,
                                                     float& s) { s = 0.9f; }}),
     [](const ::testing::TestParamInfo<Disturbance>& info) { return info.param.name; });
